Apart from the formatting style, each preference is spelled out twice in KNPreferences: once where current() reads it and again where save() writes it. Several defaults are also repeated as literals in current(), although the struct already defines them. A new preference can easily be read but never saved, and a default changed in the struct can be ignored when nothing is stored. Please make the key, field and allowed range of these preferences live in one place that serves both directions, with the fallback always coming from defaults(). Stored keys, stored values, accepted ranges and the change notification must stay as they are.

current() and save() are two hand-maintained lists of the same fifteen preferences. One assigns each field from a lookup by key, and the other passes each field to setObject() under the same key. Nothing ties the two lists together. If someone adds a field and forgets save(), the program compiles, and the preference silently returns to its default at the next current(). If someone forgets current() instead, the value reaches the file and is never used.

The second problem is where the fallbacks come from. current() starts with defaults(), and the comment there says that each field starts at its default, so an absent or invalid key keeps it. That holds literally for editorFont, tabWidth and nullText, which are passed on or left alone. The other fields use their own literals: rowLimit falls back to 0, theme to 0, and reopensTabs to true through the second argument of boolForKey(). continuesAfterError relies on the false that boolForKey() uses when it gets no second argument.

Today those literals agree with the initializers in the struct, so there is no wrong result to correct. The risk lies in the next change. Suppose reopensTabs gets false as its initializer. With no ReopensTabs key stored, defaults() then gives false while current() still gives true, because the literal wins. The preferences dialog fills itself from defaults(), so restoring the defaults there would show something other than what a fresh installation uses.

I want one function that pairs each key with its field and its permitted values, and that works for both directions. visitFields() is a template over the preferences object and over an access object. Reader stores into the field, and Writer passes the field to setObject(). Because save() is const, the preferences type is deduced as const there, and Writer takes its fields by value or by const reference. A Reader applied to a const object does not compile, which is the safeguard I want.

A table of member pointers is the other obvious candidate. It suits the eight booleans, but the fields also include a font, a string, two integers and three different enum types. That needs several tables or a variant with a visitor, which is more machinery than the fields deserve. Plain calls in a template keep the types checked, and each one reads much like the assignment it replaces.

Reader always uses the value already in the field as the fallback. flag() passes the field to boolForKey() as the default, text() does the same with stringForKey(), and integer() passes it to number(). Since current() hands over an object that comes from defaults(), the fallback is the real default in each case. This makes the existing comment in current() literally true for all the fields in the list.

For enums, choice() converts the field to int, lets number() check it from 0 up to the last enumerator, and casts the result back. The limits therefore become Theme::Dark, DateFormat::AsStored and CompletionKeys::Return instead of 2, 1 and 2. The numeric values are the same, because these enums count from zero without gaps. Whoever appends an enumerator still has to move the limit, but a name makes that easier to notice than a bare digit.

Two inputs show that the results stay the same. With Theme stored as 3, the present call number(ThemeKey, 0, 0, 2) rejects it and gives 0, which is FollowsDesktop. The new path passes the field's FollowsDesktop as 0 with an upper limit of 2, so it ends at FollowsDesktop too. With TabWidth stored as 20, both versions exceed the limit of 16 and keep 4, while a stored 8 is accepted by both.

The font needs its own pair of functions, because it is stored as a description and has to be parsed. Reader keeps the present rule that an empty description, or one that fromString() refuses, leaves the default font in place. I parse into a separate QFont and assign it on success, so a failed parse cannot leave a half-filled font in the preferences. Writer stores toString(), exactly as save() does now.

I leave the formatting style out of the list. It is a struct of its own, with storedFormatStyle() and storeFormatStyle() as a matching pair, and current() and save() each need a single line for it. Folding it in would make this a larger rewrite without helping the fields that are actually duplicated between the two member functions. The comments at the top of the file should say where each group is handled, so that the next person adding a key knows where it belongs.

In save(), the order around the list matters more than the list itself. All fields, including the formatting style, must be written before synchronize(), and the notification has to come last. Observers run on the posting thread and are likely to call current() straight away. So I replace only the run of setObject() calls and leave the rest of the function alone. The list follows the present writing order, and save() still writes a field even when it equals its default, so the contents of the file do not change.

One include has to change as well. The upper bound of the row limit uses std::numeric_limits, which belongs to the limits header, yet the file includes algorithm and calls none of its functions in the code concerned. It probably compiles because a Qt header brings limits in. As the bound moves into the shared list, I include the header that it really needs.

A test should pin down the round trip: change every field in the list from its default, save, and compare current() with what was saved, using the existing equality operator. A second test should remove the keys and expect current() to equal defaults(), which catches any fallback that drifts from the struct. Out-of-range values deserve a case each, such as 3 for the theme, 2 for the date format and -1 for the row limit. Some existing tests save a default-constructed KNPreferences to restore the settings, and that keeps working, since Writer handles whatever font the object holds.

@@ -3,7 +3,8 @@
  * starts from defaults() and replaces each field with its stored value where that value is valid.
  * save() writes every field, calls synchronize() and then posts ChangedNotificationName, so
  * listeners can call current() again. Numbers go through number(), which falls back to the default
- * rather than keep an out-of-range value.
+ * rather than keep an out-of-range value. visitFields() lists the keys, fields and ranges once, for
+ * current() as well as save(); the format style has its own pair of functions.
  */
 #include "UI/KNPreferences.h"
 
@@ -13,12 +14,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
 // These are the keys in the user defaults; if one is renamed, the value stored under the old key
-// is no longer read.
+// is no longer read. visitFields() or the format style functions pair each key with its field.
 const QString EditorFont = QStringLiteral("EditorFont");
 const QString TabWidth = QStringLiteral("TabWidth");
 const QString RowLimit = QStringLiteral("RowLimit");
@@ -74,6 +75,68 @@
     defaults.setObject(FormatWidth, style.width);
 }
 
+/// Replaces fields with their stored values; a field without a valid one keeps the value it has.
+struct Reader
+{
+    const KNUserDefaults &stored;
+
+    void flag(const QString &key, bool &field) const { field = stored.boolForKey(key, field); }
+    void text(const QString &key, QString &field) const { field = stored.stringForKey(key, field); }
+    void integer(const QString &key, int &field, int minimum, int maximum) const
+    {
+        field = number(key, field, minimum, maximum);
+    }
+    /// The value is range-checked as an integer before the cast.
+    template <typename Enum> void choice(const QString &key, Enum &field, Enum last) const
+    {
+        field = static_cast<Enum>(number(key, static_cast<int>(field), 0, static_cast<int>(last)));
+    }
+    void font(const QString &key, QFont &field) const
+    {
+        const QString description = stored.stringForKey(key);
+        // An empty or unparsable font description keeps the font.
+        if (QFont parsed; !description.isEmpty() && parsed.fromString(description))
+            field = parsed;
+    }
+};
+
+/// Stores the fields. The ranges matter only to Reader.
+struct Writer
+{
+    KNUserDefaults &stored;
+
+    void flag(const QString &key, bool field) const { stored.setObject(key, field); }
+    void text(const QString &key, const QString &field) const { stored.setObject(key, field); }
+    void integer(const QString &key, int field, int, int) const { stored.setObject(key, field); }
+    template <typename Enum> void choice(const QString &key, Enum field, Enum) const
+    {
+        stored.setObject(key, static_cast<int>(field));
+    }
+    void font(const QString &key, const QFont &field) const { stored.setObject(key, field.toString()); }
+};
+
+/// Passes each key with its field and range to `access`, a Reader or a Writer. Leaves out the format style.
+template <typename Preferences, typename Access>
+void visitFields(Preferences &preferences, const Access &access)
+{
+    access.font(EditorFont, preferences.editorFont);
+    access.integer(TabWidth, preferences.tabWidth, 1, 16);
+    access.integer(RowLimit, preferences.rowLimit, 0, std::numeric_limits<int>::max());
+    access.flag(ContinuesAfterError, preferences.continuesAfterError);
+    access.text(NullText, preferences.nullText);
+    // The last argument of a choice is the last value of its enum.
+    access.choice(DateFormatKey, preferences.dateFormat, KNPreferences::DateFormat::AsStored);
+    access.choice(ThemeKey, preferences.theme, KNPreferences::Theme::Dark);
+    access.flag(ReopensTabs, preferences.reopensTabs);
+    access.flag(CompletesWhileTyping, preferences.completesWhileTyping);
+    access.choice(CompletionKeysKey, preferences.completionKeys, KNPreferences::CompletionKeys::Return);
+    access.flag(ClosesPairs, preferences.closesPairs);
+    access.flag(ChecksWhileTyping, preferences.checksWhileTyping);
+    access.flag(PreviewsRowChanges, preferences.previewsRowChanges);
+    access.flag(SendsRowWhenLeft, preferences.sendsRowWhenLeft);
+    access.flag(TracesProtocol, preferences.tracesProtocol);
+}
+
 } // namespace
 
 const QString KNPreferences::ChangedNotificationName = QStringLiteral("KNPreferencesChangedNotification");
@@ -93,28 +156,7 @@
     const KNUserDefaults &stored = *KNUserDefaults::standardUserDefaults();
     // Each field starts at its default, so a key that is absent or invalid keeps that default.
     KNPreferences preferences = defaults();
-    const QString description = stored.stringForKey(EditorFont);
-    // An empty or unparsable font description keeps the default font.
-    if (QFont font; !description.isEmpty() && font.fromString(description))
-        preferences.editorFont = font;
-    preferences.tabWidth = number(TabWidth, preferences.tabWidth, 1, 16);
-    // Zero is both the fallback and the least allowed row limit.
-    preferences.rowLimit = number(RowLimit, 0, 0, std::numeric_limits<int>::max());
-    preferences.continuesAfterError = stored.boolForKey(ContinuesAfterError);
-    preferences.nullText = stored.stringForKey(NullText, preferences.nullText);
-    // The enum values are range-checked as integers first; a stored theme of 3, for example, falls
-    // back to 0.
-    preferences.dateFormat = static_cast<DateFormat>(number(DateFormatKey, 0, 0, 1));
-    preferences.theme = static_cast<Theme>(number(ThemeKey, 0, 0, 2));
-    // The second argument is the fallback for this key.
-    preferences.reopensTabs = stored.boolForKey(ReopensTabs, true);
-    preferences.completesWhileTyping = stored.boolForKey(CompletesWhileTyping, true);
-    preferences.completionKeys = static_cast<CompletionKeys>(number(CompletionKeysKey, 0, 0, 2));
-    preferences.closesPairs = stored.boolForKey(ClosesPairs, true);
-    preferences.checksWhileTyping = stored.boolForKey(ChecksWhileTyping);
-    preferences.previewsRowChanges = stored.boolForKey(PreviewsRowChanges, true);
-    preferences.sendsRowWhenLeft = stored.boolForKey(SendsRowWhenLeft);
-    preferences.tracesProtocol = stored.boolForKey(TracesProtocol);
+    visitFields(preferences, Reader{stored});
     preferences.formatStyle = storedFormatStyle();
     return preferences;
 }
@@ -122,21 +164,7 @@
 void KNPreferences::save() const
 {
     KNUserDefaults &defaults = *KNUserDefaults::standardUserDefaults();
-    defaults.setObject(EditorFont, editorFont.toString());
-    defaults.setObject(TabWidth, tabWidth);
-    defaults.setObject(RowLimit, rowLimit);
-    defaults.setObject(ContinuesAfterError, continuesAfterError);
-    defaults.setObject(NullText, nullText);
-    defaults.setObject(DateFormatKey, static_cast<int>(dateFormat));
-    defaults.setObject(ThemeKey, static_cast<int>(theme));
-    defaults.setObject(ReopensTabs, reopensTabs);
-    defaults.setObject(CompletesWhileTyping, completesWhileTyping);
-    defaults.setObject(CompletionKeysKey, static_cast<int>(completionKeys));
-    defaults.setObject(ClosesPairs, closesPairs);
-    defaults.setObject(ChecksWhileTyping, checksWhileTyping);
-    defaults.setObject(PreviewsRowChanges, previewsRowChanges);
-    defaults.setObject(SendsRowWhenLeft, sendsRowWhenLeft);
-    defaults.setObject(TracesProtocol, tracesProtocol);
+    visitFields(*this, Writer{defaults});
     storeFormatStyle(formatStyle);
     // The notification is posted after every field and synchronize(), so listeners that call
     // current() see all the new values.
